In the day picture, a synchronisation made after the clock was set back gets the same mark as an ordinary unplanned resync, and the legend does not mention the case. The sync list already tells the two apart, and they mean different things to an operator. One is a resync at an odd time, the other a station whose clock jumped. Please give clock steps their own colour in the synchronisation strip and an entry in the legend. A clock step should also stay visible where marks of other kinds overlap it. The other kinds keep their colours and heights.

The synchronisation strip chooses a mark's colour with a conditional that knows two kinds by name, SYNC_PLANNED and SYNC_RESTART, and sends everything else to DAY_UNPLANNED. The syncEventKind enum has a fourth value, SYNC_CLOCK_STEP, for a synchronisation at a second before the line above it in the list. That kind therefore falls into the last branch and is painted as an unplanned resync. The legend row offers only planned, unplanned and numbering restart, so the picture actively mislabels a clock step. This is worth fixing because a clock set back puts the times of everything around it in doubt, while an unplanned resync does not.

The colour needs a palette index of its own. The DAY_* indices are declared in the header, but this file already keeps a private one, NOT_RUNNING_SHADE at 83, which refers to the last entry appended to dayPalette. I follow that pattern: a new constant CLOCK_STEP_SHADE at 84, and one more entry after the existing last one. Appending leaves the earlier indices where they are. The comment saying that NOT_RUNNING_SHADE must stay the last index becomes false, so it has to change as well. I choose a teal because it is clearly distinct from the purple, crimson and grey of the other sync marks. Reusing an existing entry would avoid the new index, but every such colour already carries a meaning somewhere in the picture.

Colour alone is not quite enough. Marks are three columns wide and are painted in file order, so a later event covers an earlier one where they touch. A clock step is especially exposed to this: once the clock has gone back, the following synchronisations run through times the list has already passed, and the next one may come soon after the step. If the step's mark is mostly painted over, the new colour helps little.

Take a whole day with a plotWidth of 1440, which is one column per minute, and a clock step at 10:20:00 followed by an unplanned resync at 10:21:00. The step's x is plotLeft + 620, so its mark covers offsets 619 to 621. The resync's x is plotLeft + 621, covering offsets 620 to 622. Under the present lines all four columns from 619 to 622 hold DAY_UNPLANNED, and the two events merge into one wide purple mark. With the new lines, offsets 619 to 621 hold 84 and only offset 622 holds DAY_UNPLANNED, so both events can be seen.

To get that, I draw the strip in two passes: first the events that are not clock steps, then the clock steps. I considered sorting all kinds by importance, but that would also change which mark wins when, say, a planned and an unplanned synchronisation overlap, and nobody needs that here. With two passes, the other kinds still cover one another in file order. The one visible consequence for them is that a clock step may now cover part of a neighbouring mark, even one that comes later in the list, and that is intended.

The position formula and the window test stay as they are and apply to both passes, so a clock step outside the shown minutes is still skipped. The height rule is also unchanged: planned marks take half the strip, and a clock step keeps the full height it already has. For the colour I use a small switch over syncEventKind instead of a longer conditional. Mixing the DAY_* enumerators with a plain uint8_t constant in one conditional can draw a compiler warning, and a switch that names all four kinds makes it easier to notice if a fifth is ever added.

The legend gets a fourth swatch at the end of the synchronisations row. The row becomes longer, and I expect it to fit within the picture's width, but that should be checked by eye on a rendered picture. The command that renders the day passes only the figures, a layout to fill and the minute window to drawDay, so its call stays the same.

A test should put a clock step into the sync list and check that its column in the strip holds index 84, with a palette long enough to contain that index. A second case should place an unplanned resync one minute after the step and check the columns from the example above. A third should confirm that planned, unplanned and restart marks on their own still show DAY_PLANNED, DAY_UNPLANNED and DAY_RESTART.

@@ -35,8 +35,10 @@
 // Palette index of the light red entry of dayPalette, for minutes with intervals missing while the
 // station ran.
 const uint8_t GAP_SHADE = 7;
-// Must stay the index of the last entry appended at the end of dayPalette.
+// Must stay the indices of the last two entries appended at the end of dayPalette: the shade behind
+// minutes the station did not run, and the marks of synchronisations after the clock was set back.
 const uint8_t NOT_RUNNING_SHADE = 83;
+const uint8_t CLOCK_STEP_SHADE = 84;
 // Top of the ratio chart's value axis.
 const double RATIO_TOP = 2.0;
 
@@ -62,8 +64,12 @@
         p.push_back({mix(stops[s].red, stops[s + 1].red), mix(stops[s].green, stops[s + 1].green),
                      mix(stops[s].blue, stops[s + 1].blue)});
     }
-    // DAY_NOT_RUNNING, DAY_CAMERA_OUT, DAY_NO_RAIN, NOT_RUNNING_SHADE.
-    p.insert(p.end(), {{105, 105, 115}, {200, 0, 200}, {250, 250, 250}, {232, 232, 238}});
+    // DAY_NOT_RUNNING, DAY_CAMERA_OUT, DAY_NO_RAIN, NOT_RUNNING_SHADE, CLOCK_STEP_SHADE.
+    p.insert(p.end(), {{105, 105, 115},
+                       {200, 0, 200},
+                       {250, 250, 250},
+                       {232, 232, 238},
+                       {0, 160, 170}});
     return p;
 }
 
@@ -241,22 +247,43 @@
               FRAME);
 }
 
-void drawSyncs(raster* p, const dayFigures& day, const dayLayout& l) {
-    p->fillRect(l.plotLeft, l.syncTop, l.plotWidth, l.stripHeight, DAY_BACKGROUND);
+uint8_t syncColour(syncEventKind kind) {
+    switch (kind) {
+    case SYNC_PLANNED:
+        return DAY_PLANNED;
+    case SYNC_RESTART:
+        return DAY_RESTART;
+    case SYNC_CLOCK_STEP:
+        return CLOCK_STEP_SHADE;
+    case SYNC_UNPLANNED:
+        break;
+    }
+    return DAY_UNPLANNED;
+}
+
+// The marks of the clock steps, or those of all other synchronisations, in file order.
+void drawSyncMarks(raster* p, const dayFigures& day, const dayLayout& l, bool clockSteps) {
     const int64_t from = day.dayStart + 60 * int64_t(l.firstMinute);
     for (const syncEvent& e : day.syncList.events) {
+        if ((e.kind == SYNC_CLOCK_STEP) != clockSteps)
+            continue;
         if (e.localSecond < from || e.localSecond >= from + 60 * int64_t(l.minutes))
             continue;
         // Position of the event within the shown seconds, scaled to plotWidth. The mark is three
         // columns wide, centred on it.
         int x = l.plotLeft + int((e.localSecond - from) * l.plotWidth / (60 * int64_t(l.minutes)));
-        uint8_t colour = e.kind == SYNC_PLANNED   ? DAY_PLANNED
-                         : e.kind == SYNC_RESTART ? DAY_RESTART
-                                                  : DAY_UNPLANNED;
         // Planned synchronisations get half-height marks; others fill the strip.
         int height = e.kind == SYNC_PLANNED ? l.stripHeight / 2 : l.stripHeight;
-        p->fillRect(x - 1, l.syncTop + l.stripHeight - height, 3, height, colour);
-    }
+        p->fillRect(x - 1, l.syncTop + l.stripHeight - height, 3, height, syncColour(e.kind));
+    }
+}
+
+void drawSyncs(raster* p, const dayFigures& day, const dayLayout& l) {
+    p->fillRect(l.plotLeft, l.syncTop, l.plotWidth, l.stripHeight, DAY_BACKGROUND);
+    // Clock steps last: the synchronisations after one run through times already passed, and their
+    // marks would cover it.
+    drawSyncMarks(p, day, l, false);
+    drawSyncMarks(p, day, l, true);
     if (day.syncList.name.isEmpty())
         drawText(p, l.plotLeft + 8, l.syncTop + 5, QStringLiteral("NO SYNC LIST FOUND"), DAY_TEXT);
 }
@@ -470,7 +497,8 @@
     drawLegendRow(&p, l.plotLeft, legendTop + 2 * row, QStringLiteral("SYNCHRONISATIONS:"),
                   {{QStringLiteral("PLANNED (FULL HOUR)"), DAY_PLANNED},
                    {QStringLiteral("UNPLANNED RESYNC"), DAY_UNPLANNED},
-                   {QStringLiteral("NUMBERING RESTART: CAMERAS REBOOTED"), DAY_RESTART}});
+                   {QStringLiteral("NUMBERING RESTART: CAMERAS REBOOTED"), DAY_RESTART},
+                   {QStringLiteral("CLOCK SET BACK"), CLOCK_STEP_SHADE}});
     const int y3 = legendTop + 3 * row;
     // The heat scale starts 40 pixels past the offset drawText returns for the "OCCUPANCY:" title.
     const int lx = drawText(&p, l.plotLeft, y3, QStringLiteral("OCCUPANCY:"), DAY_TEXT) + 20;
